The HP-GL import benchmarks give one time per plot, with the clean-up running however the import options happen to stand. When an import gets slower, nothing tells whether the notches, the curves, the inner patterns or the texts are to blame. The import plots also hold no labels, so turning labels into annotations is never measured. I want import times with all the optional steps, with none, and with a single step alone wherever the plot gives it work to look at, including a plot with labels. The import benchmark names may gain a suffix for the steps; plot sizes stay.

The three import benchmarks each build a plot in a string, write it to a file and hand the path to importEach, which times readHpglIntoNewDoc over it. The only thing that varies between them is the plot. Whatever clean-up the import does is folded into one number per plot, so a slower number says that something in the import got worse, but not what.

The import options already divide that work. HpglOptions has four switches that matter here: notches, curves, innerPats and texts, and the clean-up runs as those switches ask. The program keeps them in gHpglOptions for the whole run, and a user sets them in the options dialog before an import. Measuring with different switches therefore means timing imports that a user can really ask for.

There is a second weakness in the present lines. The opening comment promises "every clean-up step", but importEach never touches gHpglOptions. The promise holds only as long as the start values of those options switch everything on. If somebody changes a start value, the benchmark quietly measures a different import under the same name. Setting the four switches explicitly makes the comment true by construction.

I want a small value type that holds the four switches, with one constant for each combination that is worth measuring: none, each switch alone, and all. importEach takes such a value, puts it into gHpglOptions before the timed loop and restores the saved options afterwards. The unit choice and the scale live in the same record, and I leave them alone, because they decide the size of the patterns and not which steps run.

For the registrations I prefer BENCHMARK_CAPTURE over integer arguments. With an argument, the results would read BM_ImportPolygonMode/3, and the reader would have to look up what 3 means in a table. With the capture form, the name is BM_ImportPolygonMode/inner. It also spares a table index and the check that the index is in range. The price is one registration line for each case, which is acceptable for a list this short.

I considered timing the steps one by one inside an import instead. That would need access to the clean-up routines themselves and a document prepared for each of them, and it would time something that no user runs. Comparing whole imports with different options is coarser, but it stays on the real road from file to patterns and needs nothing beyond what the import header already offers.

The baseline needs careful reading. The case "none" is not an import without any clean-up, only one without the optional steps. HpglOptions has no switch for joining strokes, so joining probably runs in every case, and its cost then belongs to the baseline. That is useful in itself: for the joined strokes, the time of "none" is where I would look first if joining gets slower.

The single cases do not have to add up to "all" either. Steps run in a fixed order, and one step may leave less or more work for the next. The difference between "notches" and "none" is the cost of that step on patterns that no other optional step has touched. That is enough to point at the step that changed, which is the purpose here, but it is not an exact share of the full import.

The texts switch needs its own plot. After the opening commands, the polygon plot consists of PU, PD, PM, FP and EP commands, the circle plot of CI, and the stroke plot of PU and PD. None of them writes an LB command, so a texts case on them would time a step with nothing to do. I therefore leave that case out for these three plots and build a fourth one: 2,000 squares, each with a label inside it. It runs with "none", "texts" and "all".

Take the polygon plot as an example. Today it yields one result, BM_ImportPolygonMode, for 5,000 squares with holes and whatever options are in force. With the new registrations the same string of 5,000 squares yields five results, ending in none, notches, curves, inner and all. For the "inner" case gHpglOptions has innerPats at 1 and notches, curves and texts at 0 during the loop. The difference between that time and the "none" time is roughly the cost of linking each hole to its square.

For the label plot, take i = 51. The grid has 50 columns spaced 1,200 units apart, so x and y are both 1200. The text added is PU1200,1200;PD2200,1200,2200,2200,1200,2200,1200,1200;PU1400,1700;LBPIECE 51 followed by the character 3, which ends a label by default in HP-GL. The square closes on its first point, and the label starts inside it. At 2,000 strokes and 2,000 labels, the plot stays far below the import's limit of 20,000 patterns and the reader's limit of 200,000 labels.

The options are global state, so restoring them matters. importEach has no early return: even when an import fails, SkipWithError only marks the run and control still reaches the code after the loop. A plain copy taken before the loop and assigned back next to the patterns counter is therefore enough, and a guard class would add nothing. I set the switches after startWindows, so that nothing done at window start-up can override them.

One visible effect is the names. The three plain import names disappear and each gains a suffix, so a stored comparison or an exactly anchored filter has to move to the "all" case, which corresponds to what the comment claims today. A filter on the bare name still matches, since benchmark filters are regular expressions, but it now selects five runs instead of one. The read benchmark does not go through importEach and has no reason to change.

There is no assertion to add beyond the existing one: an import that does not return 1 is still reported as "not imported", now for every combination of switches. What deserves a look in the output is the patterns counter. I expect the label plot to give the same count in "none" and "texts", because annotations are not patterns, though that still has to be checked by running it. If the counts differ between cases of one plot, their times compare different amounts of work and should be read that way.

@@ -1,7 +1,8 @@
 // Reading a generated 10 MB plot: pieces of many short strokes with arcs, labels and pen
 // changes, in the terse form plot drivers write, read from memory into polylines. Importing
-// plots into a pattern document with every clean-up step: 5,000 polygons in polygon mode, a
-// circle drawn 600 times over, and 20,000 strokes that join into outlines.
+// plots into a pattern document: 5,000 polygons in polygon mode, a circle drawn 600 times over,
+// 20,000 strokes that join into outlines, and 2,000 labelled pieces. Each is imported with every
+// optional clean-up step, with none, and with single steps alone, to tell what a step costs.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -84,9 +85,36 @@
   return path;
 }
 
-void importEach(benchmark::State &state, const std::string &path) {
+/* The optional clean-up steps of an import, named as in HpglOptions. The steps that have no
+   option run in every case, so kNoSteps is the base the others are compared with. */
+struct CleanUpSteps {
+  uint8_t notches;
+  uint8_t curves;
+  uint8_t innerPats;
+  uint8_t texts;
+};
+constexpr CleanUpSteps kNoSteps = {0, 0, 0, 0};
+constexpr CleanUpSteps kNotchesOnly = {1, 0, 0, 0};
+constexpr CleanUpSteps kCurvesOnly = {0, 1, 0, 0};
+constexpr CleanUpSteps kInnerOnly = {0, 0, 1, 0};
+constexpr CleanUpSteps kTextsOnly = {0, 0, 0, 1};
+constexpr CleanUpSteps kAllSteps = {1, 1, 1, 1};
+
+/* Sets the steps in the import options; the units stay as they are. */
+void askForSteps(const CleanUpSteps &steps) {
+  gHpglOptions.notches = steps.notches;
+  gHpglOptions.curves = steps.curves;
+  gHpglOptions.innerPats = steps.innerPats;
+  gHpglOptions.texts = steps.texts;
+}
+
+/* Times the import of the plot at path with these steps, then removes the file and puts the
+   import options back. */
+void importEach(benchmark::State &state, const std::string &path, const CleanUpSteps &steps) {
   gHpglDiagnosticHook = quiet;
   startWindows();
+  const HpglOptions savedOptions = gHpglOptions;
+  askForSteps(steps);
   long patterns = 0;
   for (auto _ : state) {
     if (readHpglIntoNewDoc(path.c_str()) != 1) state.SkipWithError("not imported");
@@ -95,13 +123,14 @@
       for (PatRec **p = (*gCurPatDoc)->firstPat; p; p = (*p)->next) patterns++;
     while (WindowPtr w = nextPWindow(GetWindowList())) disposePWindow(w);
   }
+  gHpglOptions = savedOptions;
   state.counters["patterns"] = (double)patterns;
   unlink(path.c_str());
 }
 
 /* 5,000 polygons in polygon mode, each a square with a square hole, edged and filled, in a
    grid: 10,000 outlines, the holes linked to their squares. */
-void BM_ImportPolygonMode(benchmark::State &state) {
+void BM_ImportPolygonMode(benchmark::State &state, const CleanUpSteps &steps) {
   std::string s = "IN;SP1;";
   for (int i = 0; i < 5000; i++) {
     const int x = (i % 100) * 600, y = (i / 100) * 600;
@@ -110,21 +139,29 @@
          pt(x, y) + ";PM1;PU" + pt(x + 100, y + 100) + ";PD" + pt(x + 200, y + 100) + "," + pt(x + 200, y + 200) +
          "," + pt(x + 100, y + 200) + "," + pt(x + 100, y + 100) + ";PM2;FP;EP;";
   }
-  importEach(state, writePlot("polygons.plt", s));
+  importEach(state, writePlot("polygons.plt", s), steps);
 }
-BENCHMARK(BM_ImportPolygonMode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportPolygonMode, none, kNoSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportPolygonMode, notches, kNotchesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportPolygonMode, curves, kCurvesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportPolygonMode, inner, kInnerOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportPolygonMode, all, kAllSteps)->Unit(benchmark::kMillisecond);
 
 /* The plot that made the clean-up quadratic: one circle of 720 steps drawn over and over, here
    600 times (432,000 points, within an import's limit). */
-void BM_ImportRepeatedCircles(benchmark::State &state) {
+void BM_ImportRepeatedCircles(benchmark::State &state, const CleanUpSteps &steps) {
   std::string s = "IN;SP1;PU0,0;PD;";
   for (int i = 0; i < 600; i++) s += "CI4000,0.5;";
-  importEach(state, writePlot("circles.plt", s));
+  importEach(state, writePlot("circles.plt", s), steps);
 }
-BENCHMARK(BM_ImportRepeatedCircles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportRepeatedCircles, none, kNoSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportRepeatedCircles, notches, kNotchesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportRepeatedCircles, curves, kCurvesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportRepeatedCircles, inner, kInnerOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportRepeatedCircles, all, kAllSteps)->Unit(benchmark::kMillisecond);
 
 /* 20,000 open strokes that join end to end into 2,000 outlines of ten strokes each. */
-void BM_ImportJoinedStrokes(benchmark::State &state) {
+void BM_ImportJoinedStrokes(benchmark::State &state, const CleanUpSteps &steps) {
   std::string s = "IN;SP1;";
   for (int i = 0; i < 2000; i++) {
     const int x = (i % 50) * 1200, y = (i / 50) * 1200;
@@ -134,8 +171,28 @@
            ";PD" + std::to_string(x + (int)lround(500 * cos(a1))) + "," + std::to_string(y + (int)lround(500 * sin(a1))) + ";";
     }
   }
-  importEach(state, writePlot("strokes.plt", s));
+  importEach(state, writePlot("strokes.plt", s), steps);
 }
-BENCHMARK(BM_ImportJoinedStrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportJoinedStrokes, none, kNoSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportJoinedStrokes, notches, kNotchesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportJoinedStrokes, curves, kCurvesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportJoinedStrokes, inner, kInnerOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportJoinedStrokes, all, kAllSteps)->Unit(benchmark::kMillisecond);
+
+/* 2,000 squares, each with a label inside: the plots above have no labels, so only this one
+   gives the texts step work to do. */
+void BM_ImportLabelledPieces(benchmark::State &state, const CleanUpSteps &steps) {
+  std::string s = "IN;SP1;";
+  for (int i = 0; i < 2000; i++) {
+    const int x = (i % 50) * 1200, y = (i / 50) * 1200;
+    auto pt = [](int a, int b) { return std::to_string(a) + "," + std::to_string(b); };
+    s += "PU" + pt(x, y) + ";PD" + pt(x + 1000, y) + "," + pt(x + 1000, y + 1000) + "," + pt(x, y + 1000) + "," +
+         pt(x, y) + ";PU" + pt(x + 200, y + 500) + ";LBPIECE " + std::to_string(i) + "\x03";
+  }
+  importEach(state, writePlot("labels.plt", s), steps);
+}
+BENCHMARK_CAPTURE(BM_ImportLabelledPieces, none, kNoSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportLabelledPieces, texts, kTextsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportLabelledPieces, all, kAllSteps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
